The command line tests check which settings a command line produces, but they do not check whether it asks for a job, the usage text or the version. If `command_request` took the value of an option for a request for help, a job would end in a help page and no test here would notice. Please cover `--help`, `-h` and `--version`, the rule that the first request counts, requests that follow job options, and option values that look like requests. The command lines already scanned for settings should also be confirmed as starting a job.

Two functions read the wrapper's command line. `scan_command_line` fills the settings, and `command_request` decides whether a person wants the usage text or the version instead of a job. The `Scan` test builds an argument array, calls the first function and compares `trickle_period`, `nthreads`, `vm_image` and `register_only`. It never asks the second function what it makes of the same arguments, so half of what the command line decides goes untested here.

The part most likely to break is the rule that both functions must agree on which words are values. A value option takes the next word whatever it looks like. The existing case with `--bogus`, `--nthreads` and `--register_only` shows this for the scan: `--register_only` is used up as the thread count, the result is 0 threads, and the flag stays off. The contract of `command_request` is that it skips values in the same way. If the two ever drift apart, a command line that the scan treats as a job could print help and start nothing.

The first addition is therefore a scan case in which `--help` is the value of `--nthreads`, followed by `--vmimage 5`. I expect 0 threads, because `--help` is no more a number than `--register_only` is, and image 5, because the scan has to carry on at the right word afterwards. At the moment nothing tests a request word in that position. With the new check at the end of the loop, the same arguments must also yield `COMMAND_REQUEST::run_job`. An implementation that simply looked for `--help` among all the words would return `usage` and fail.

I put that `run_job` check into the `Scan` loop instead of copying its command lines into another table. Every case in that table is meant to start a job, including the ones that end in an option without a value or that carry an unknown argument, so one expectation fits them all and `Case` needs no extra column. It also applies to any case added later, which is right as long as the table holds only job command lines.

Command lines that do ask for a text go into a test of their own, `Request`, with the expected `COMMAND_REQUEST` beside each one. Adding them to the `Scan` table would mean stating settings for a run that has no job, and I do not want to fix an expectation for those. The separate table covers `--help`, `-h` and `--version` alone, then two requests together in both orders. Both orders are needed, since with only one of them a function that always preferred help, or always preferred the version, could still pass.

The remaining rows deal with position. `--register_only --nthreads 2 --help` must give `usage`, so a request is found behind a flag and behind an option with an ordinary value. `--vmimage --help --version` must give `version`: `--help` is the image value, and the next word is the first real request. A function that ignored the value rule would answer `usage` there. `--trickle --version -h` is the mirror image and must give `usage`. Together with the `--nthreads` case in the scan table, each of the three value options has a request word as its value once.

Both tests need the same preparation: the arguments joined into one line for `SCOPED_TRACE`, and an array of `char*` that ends with a null pointer. `Scan` does both inline at present. Repeating those lines in a second loop would be easy, but the null terminator and the count that leaves it out are details I would rather keep in one place. I move them into two small helpers, `joined` and `main_argv`, and `Scan` uses them too. For `{"vmcorral", "--help"}` the array holds three entries and the count passed is 2, following the same rule as the present code.

The move changes nothing that `Scan` checks. The trace text is still each argument followed by a blank, the cast from `const char*` is the same, and the count still comes from `c.argv`. The four comparisons of settings stay as they are. `main_argv` returns its vector by value, and the vector lives in a local variable for the whole loop pass, so the pointer from `argv.data()` remains valid for both calls.

I compare the enum values directly with `EXPECT_EQ`. `COMMAND_REQUEST` is a scoped enum, so on failure GoogleTest prints a number or raw bytes instead of a name. I considered a helper that turns the value into a word, but the trace already shows the full command line and the table holds the expected name next to it, which is enough to find the fault.

I leave the wording of the usage and version texts out, because this is about which of them is chosen. All expectations rest on the documented contract of `command_request` and on how the scan already treats values, so the wrapper itself should need no change. That still has to be confirmed by running the tests. The comment at the top of the file gets a sentence on the new subject, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * captured, and compares the return code, the settings flattened to one line, the copy list and
  * the log messages. The log helpers strip the time and process prefix first, because it changes
  * from run to run, and fail the test if a line lacks it. The prefix writer itself is tested at the
- * end with the same helper.
+ * end with the same helper. A command line can also ask for the usage text or the version instead
+ * of a job; the command line tests check which of the three it is.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,22 @@
 const char* DEFAULTS =
     "type=ide model=PIIX4 os= mem= dur=0 ckpt=600 fd= tabo=0 net=0 shared=0 floppy=0 rd=0 "
     "guest=0 host=0";
+
+// The arguments joined into one line, so that a failure shows which command line it belongs to.
+std::string joined(const std::vector<const char*>& args) {
+    std::string shown;
+    for (const char* a : args) shown += std::string(a) + " ";
+    return shown;
+}
+
+// The arguments as main gets them: the array ends with a null pointer, which the count passed
+// along with it leaves out.
+std::vector<char*> main_argv(const std::vector<const char*>& args) {
+    std::vector<char*> argv;
+    for (const char* a : args) argv.push_back((char*)a);
+    argv.push_back(nullptr);
+    return argv;
+}
 
 }  // namespace
 
@@ -386,6 +403,32 @@
     EXPECT_EQ(vm2.os_name, "Sym");
 }
 
+TEST(CommandLine, Request) {
+    // Command lines by which a person asks for a text. Those that start a job are in Scan below.
+    struct Case {
+        std::vector<const char*> argv;
+        COMMAND_REQUEST request;
+    };
+    const Case cases[] = {
+        {{"vmcorral", "--help"}, COMMAND_REQUEST::usage},
+        {{"vmcorral", "-h"}, COMMAND_REQUEST::usage},
+        {{"vmcorral", "--version"}, COMMAND_REQUEST::version},
+        // The first request counts, whichever of them it is.
+        {{"vmcorral", "--help", "--version"}, COMMAND_REQUEST::usage},
+        {{"vmcorral", "--version", "-h"}, COMMAND_REQUEST::version},
+        // The options of a job may stand before it.
+        {{"vmcorral", "--register_only", "--nthreads", "2", "--help"}, COMMAND_REQUEST::usage},
+        // The value of an option is no request, even if it looks like one; the word after it is.
+        {{"vmcorral", "--vmimage", "--help", "--version"}, COMMAND_REQUEST::version},
+        {{"vmcorral", "--trickle", "--version", "-h"}, COMMAND_REQUEST::usage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.argv));
+        std::vector<char*> argv = main_argv(c.argv);
+        EXPECT_EQ(command_request((int)c.argv.size(), argv.data()), c.request);
+    }
+}
+
 TEST(CommandLine, Scan) {
     // The arguments and the outcome expected in full, so that an option changing another's value
     // is noticed. The zeros are what stays when an option is not given or its value is refused.
@@ -408,6 +451,7 @@
         // Unknown arguments are ignored; a value is consumed even if it
         // looks like an option.
         {{"vmcorral", "--bogus", "--nthreads", "--register_only"}, 0, 0, 0, false},
+        {{"vmcorral", "--nthreads", "--help", "--vmimage", "5"}, 0, 0, 5, false},
         // A value option given last has no value and is ignored.
         {{"vmcorral", "--nthreads", "4", "--trickle"}, 0, 4, 0, false},
         {{"vmcorral", "--vmimage"}, 0, 0, 0, false},
@@ -421,16 +465,8 @@
         {{"vmcorral", "--vmimage", "2147483647"}, 0, 0, 2147483647, false},
     };
     for (const Case& c : cases) {
-        // The arguments joined into one line, so that a failure shows which command line it
-        // belongs to.
-        std::string shown;
-        for (const char* a : c.argv) shown += std::string(a) + " ";
-        SCOPED_TRACE(shown);
-        std::vector<char*> argv;
-        for (const char* a : c.argv) argv.push_back((char*)a);
-        // Ends the array with a null pointer, as main's argv does. The count passed below comes
-        // from c.argv and leaves it out.
-        argv.push_back(nullptr);
+        SCOPED_TRACE(joined(c.argv));
+        std::vector<char*> argv = main_argv(c.argv);
         VMCORRAL_ARGS args;
         VBOX_VM vm;
         scan_command_line((int)c.argv.size(), argv.data(), args, vm);
@@ -440,6 +476,8 @@
         // This flag is stored in the VM, while the other three options go to args; hence both are
         // passed to the scan.
         EXPECT_EQ(vm.register_only, c.register_only);
+        // Every command line of this table starts a job, also where "--help" is a value.
+        EXPECT_EQ(command_request((int)c.argv.size(), argv.data()), COMMAND_REQUEST::run_job);
     }
 }
 
